The SKinds.txt test is one long slot. Its first failed check skips everything after it, and a failure inside either table does not say which file content was being tried. I want each kind of case to run by itself, and each table row to pass or fail under a name that identifies it. No present check may be lost or weakened. Please also cover an empty file, a lone id framed by blanks, a list starting with 0, older lines when kinds are added or removed, adding to a UTF-16 file, and a regular file replacing a FIFO.

The present slot, theLastLineOfAnyFileIsReadAndChanged, does five jobs in sequence on one TestLedger. It loads with no file, reads a table of file contents, applies a table of added and removed kinds, starts the program over a FIFO, and finally loads over a folder. QCOMPARE and QVERIFY return from the function when they fail, so one wrong row in the first table means that the later rows, the changes, the FIFO and the folder are not tried at all.

The second weakness is the message. In the loop over files the check is QCOMPARE(SKinds, table), and a failure prints the sizes of the two lists, or the first items that differ, and the line of the macro. That line is the same for every row, and neither list says which content was written. Several rows even expect identical lists, so the expected value does not settle it either.

Qt Test already has the right tool for this: a slot with a _data companion. Each row then runs as its own case with its own name, and a failure in one row leaves the others running. I turn both tables into such data functions and give the missing file, the folder and the FIFO a slot each.

I considered keeping the loops and wrapping each check in QVERIFY2 with a description. That would identify the row, but the first failure would still end the slot. It would also replace the QCOMPARE output, which prints the sizes of both lists or the first items that differ, with text that I build by hand.

For the row names I could write a label by hand beside every tuple. That touches every row of both tables, and such labels can drift away from the content they describe. Instead a small helper, rowName, joins the row number and the first 24 bytes of the content, percent-encoded so that line ends, byte-order marks and zero bytes are readable. The number matters because the content "7,0,3\r\n" starts more than one row of the second table, and because the huge files begin with a long run of the same letter.

Take the third row of the first table, "7,3\r\n\r\n", which expects two empty lists. Suppose the reader returned { 7, 3 } for it. Under the present lines the slot stops there, and the message shows two different list sizes, 2 and 0, at the first QCOMPARE line in the loop. Under the new lines the failure belongs to the row named "3 7,3%0D%0A%0D%0A", and the fourth row still runs.

Separating the rows has one trap. Today the row before "7,3\r\n\r\n" leaves { 5, 6 } in SKinds, so an empty result proves that loading cleared the old list. With a fresh TestLedger per row SKinds probably starts empty, and the same check would pass even if loading did nothing. I therefore set SKinds to { 99 } before each file is written and loaded. No row expects 99 alone, so a stale list is caught in every row.

The check on Save_SKinds(QString()) runs once today, after the last file of the table. I move it into the row itself, so each file shape is replaced in turn, the huge and the UTF-16 ones included. Save_SKinds promises to replace the whole file with the line and a line end, so "\r\n" is the right content whatever was there before. It also promises not to touch SKinds, so I compare SKinds with the expected table once more after the save. The count of two files in the folder stays as the check that no temporary file is left.

The missing-file case becomes stricter. The present code calls Load_SKinds and ignores the returned text, although the function is documented to return an empty string when the file is missing. The new slot first removes any such file, confirms that readSKinds gives "<missing>", and then requires both an empty message and an empty list. The SKinds_Line check depends on no file at all, so I put it in this slot to have it run once and not once per row.

The new rows in the first table follow from rules that the existing rows and the header already establish. An empty file has an empty last line, so it gives no ids. The content " 3 \r\n" is the form in which a single remaining id is written, and it has to read back as { 3 }. The content "0,7\r\n" reads as { 0, 7 }, while SKinds_List stops before the first 0 and is therefore empty. A UTF-8 mark on a file of two lines must not disturb the choice of the last line.

The second table gains three rows. In "1,2\r\n7,3\r\n" the id 1 stands only on an older line, so adding 1 has to succeed and give "1,7,3\r\n". Removing 3 from "1,2\r\n7,3,12\r\n" has to give "7,12\r\n", with the older line gone. Adding 12 to a marked little-endian UTF-16 file that holds 7 and 3 has to give the plain bytes "12,7,3\r\n". The last of these relies on Save_SKinds not carrying the old encoding over, which fits its description of replacing the whole file.

The FIFO and folder checks call QFile::remove inside a QVERIFY, so the file must exist at that point. Today the table of changes leaves one behind. In slots of their own I write "4\r\n" first, otherwise the remove could fail on a new ledger and the test would stop before reaching its subject.

I place the folder slot before the FIFO slot. The FIFO slot calls startUp, which takes the ledger's lock, and I would rather not have a later slot depend on how that lock is released. At its end the FIFO slot removes the FIFO, writes "7,3\r\n" and expects { 7, 3 }, so it also shows that an earlier refusal does not stick once a regular file is back.

The cost is a new ledger for every row instead of one for the whole run, which I accept for the isolation. Anyone who runs the old slot by its name has to use the new names, since the single slot no longer exists. The conditions inside the checks on added and removed kinds stay as they are, including the rule that an empty expected result means that nothing was written.

@@ -28,6 +28,12 @@
     QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
         mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return encoder.encode(text);
+}
+
+// A table row's name: its number and the start of the file's content, readable in any encoding.
+QByteArray rowName(int row, const QByteArray &content)
+{
+    return QByteArray::number(row) + ' ' + content.left(24).toPercentEncoding(", ");
 }
 
 // Runs work; true when it ended within a few seconds (a writer opened on the FIFO after them
@@ -57,16 +63,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The last line of any file is read: content -> the table read, the list in use (up to
-    // the first 0).
-    void theLastLineOfAnyFileIsReadAndChanged()
-    {
-        TestLedger ledger;
+    // No file gives no summary kinds and no complaint; the first save makes the file.
+    void aMissingFileGivesNoKinds()
+    {
+        TestLedger ledger;
+        QFile::remove(ledger.path(QStringLiteral("SKinds.txt")));
+        QCOMPARE(ledger.readSKinds(), QByteArray("<missing>"));
         SKinds = { 4, 5 };
-        Load_SKinds();
+        QVERIFY(Load_SKinds().isEmpty());
         QVERIFY(SKinds.isEmpty());
         Save_SKinds(QStringLiteral("3"));
         QCOMPARE(ledger.readSKinds(), QByteArray("3\r\n"));
+        QCOMPARE(SKinds_Line({ 9007199254740991, 0, 4 }), QStringLiteral("9007199254740991,0,4"));
+    }
+
+    // The last line of any file is read: content -> the table read, the list in use (up to
+    // the first 0).
+    void theLastLineOfAnyFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Ids>("table");
+        QTest::addColumn<Ids>("list");
         const QString twoLines = QStringLiteral("1,2\r\n7,3,12\r\n");
         Ids manyIds(61);
         std::iota(manyIds.begin(), manyIds.end(), 1);
@@ -74,6 +91,8 @@
         const QList<std::tuple<QByteArray, Ids, Ids>> files
             = { { "7,3,12", { 7, 3, 12 }, { 7, 3, 12 } }, { "1,2\r\n 5 , 6 \n", { 5, 6 }, { 5, 6 } },
                   { "7,3\r\n\r\n", {}, {} }, { "7,0,3\r\n", { 7, 0, 3 }, { 7 } }, { "7,,3", { 7, 0, 3 }, { 7 } },
+                  { QByteArray(), {}, {} }, { " 3 \r\n", { 3 }, { 3 } }, { "0,7\r\n", { 0, 7 }, {} },
+                  { QByteArray("\xEF\xBB\xBF") + "1,2\r\n4,9\r\n", { 4, 9 }, { 4, 9 } },
                   { "abc,5", { 0, 5 }, {} }, { "12abc,4", { 12, 4 }, { 12, 4 } }, { "2.5,3.5", { 2, 4 }, { 2, 4 } },
                   { "4,99999999999999999999,5", { 4 }, { 4 } }, { QByteArray("\x00\xff\xfe,\x01", 5), { 0, 0 }, {} },
                   { QByteArray("\xEF\xBB\xBF") + "4,9\r\n", { 4, 9 }, { 4, 9 } },
@@ -86,34 +105,79 @@
                   { utf16(QString(700000, u'z') + QStringLiteral("\r\n8,2\r\n"), true, true), { 8, 2 }, { 8, 2 } },
                   { utf16(QString(700001, u'z') + QStringLiteral("\r\n8,2\r\n"), false, true), { 8, 2 }, { 8, 2 } },
                   { many, manyIds, manyIds } }; // no cap at 51 ids
-        for (const auto &[content, table, list] : files) {
-            ledger.writeSKinds(content);
-            QCOMPARE(SKinds, table);
-            QCOMPARE(SKinds_List(), list);
-        }
+        int row = 0;
+        for (const auto &[content, table, list] : files)
+            QTest::newRow(rowName(++row, content).constData()) << content << table << list;
+    }
+    void theLastLineOfAnyFileIsRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Ids, table);
+        QFETCH(Ids, list);
+        TestLedger ledger;
+        SKinds = { 99 }; // must go, also when the file gives no id at all
+        ledger.writeSKinds(content);
+        QCOMPARE(SKinds, table);
+        QCOMPARE(SKinds_List(), list);
+        // A save replaces the whole file, whatever it held, and leaves SKinds alone.
         Save_SKinds(QString());
         QCOMPARE(ledger.readSKinds(), QByteArray("\r\n"));
+        QCOMPARE(SKinds, table);
         QCOMPARE(QDir(ledger.folder()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
-        // A summary kind added or taken away: file before, change (+ adds, - removes), file after
-        // ("" when nothing is written).
-        QCOMPARE(SKinds_Line({ 9007199254740991, 0, 4 }), QStringLiteral("9007199254740991,0,4"));
+    }
+
+    // A summary kind added or taken away: file before, change (+ adds, - removes), file after
+    // ("" when nothing is written).
+    void aKindIsAddedOrTakenAway_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("change");
+        QTest::addColumn<QByteArray>("after");
         const QList<std::tuple<QByteArray, int, QByteArray>> changes = {
             { " 7 , 3\r\n", 12, "12,7,3\r\n" },
             { "7,0,3\r\n", 5, "5,7\r\n" },
             { "1,2\r\n 7 ,0,3\r\n", 7, "" },
             { "7,0,3\r\n", 3, "" },
+            { "1,2\r\n7,3\r\n", 1, "1,7,3\r\n" }, // an older line does not count
+            { utf16(QStringLiteral("7,3\r\n"), true, true), 12, "12,7,3\r\n" },
+            { "1,2\r\n7,3,12\r\n", -3, "7,12\r\n" },
             { "5,7,3,9\r\n", -7, "5,3,9\r\n" },
             { "5,3\r\n", -5, " 3 \r\n" },
             { " 3 \r\n", -3, "\r\n" },
             { "7,4,0,3\r\n", -3, "7,4\r\n" },
         };
-        for (const auto &[before, change, after] : changes) {
-            ledger.writeSKinds(before);
-            QCOMPARE(change > 0 ? Add_Summary_Kind(change) : (Remove_Summary_Kind(-change), true), !after.isEmpty());
-            QCOMPARE(ledger.readSKinds(), after.isEmpty() ? before : after);
-            QCOMPARE(SKinds, Parse_SKinds_Line(Last_SKinds_Line(ledger.readSKinds())));
-        }
-        // A FIFO or a folder is no file: it is not read, and the start goes on.
+        int row = 0;
+        for (const auto &[before, change, after] : changes)
+            QTest::newRow(rowName(++row, before).constData()) << before << change << after;
+    }
+    void aKindIsAddedOrTakenAway()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(int, change);
+        QFETCH(QByteArray, after);
+        TestLedger ledger;
+        ledger.writeSKinds(before);
+        QCOMPARE(change > 0 ? Add_Summary_Kind(change) : (Remove_Summary_Kind(-change), true), !after.isEmpty());
+        QCOMPARE(ledger.readSKinds(), after.isEmpty() ? before : after);
+        QCOMPARE(SKinds, Parse_SKinds_Line(Last_SKinds_Line(ledger.readSKinds())));
+    }
+
+    // A folder is no file: it is not read.
+    void aFolderIsNoFile()
+    {
+        TestLedger ledger;
+        ledger.writeSKinds("4\r\n");
+        const QString path = ledger.path(QStringLiteral("SKinds.txt"));
+        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
+        SKinds = { 4 };
+        QVERIFY(Load_SKinds().contains(QStringLiteral("不是一般的檔案")) && SKinds.isEmpty());
+    }
+
+    // A FIFO is no file: it is not read, and the start goes on.
+    void aFifoIsNoFileAndTheStartGoesOn()
+    {
+        TestLedger ledger;
+        ledger.writeSKinds("4\r\n");
         const QString path = ledger.path(QStringLiteral("SKinds.txt"));
         QVERIFY(QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         SKinds = { 4 };
@@ -128,9 +192,10 @@
         QVERIFY(endsSoon([&started] { started = startUp(BackupTiming::AfterMenuShown); }, path));
         QVERIFY(started && Is_Open() && SKinds.isEmpty());
         QVERIFY(boxes.texts().size() == 1 && boxes.texts().first().contains(QStringLiteral("SKinds.txt")));
-        QVERIFY(QFile::remove(path) && QDir().mkdir(path));
-        SKinds = { 4 };
-        QVERIFY(Load_SKinds().contains(QStringLiteral("不是一般的檔案")) && SKinds.isEmpty());
+        // A regular file in its place is read again.
+        QVERIFY(QFile::remove(path));
+        ledger.writeSKinds("7,3\r\n");
+        QCOMPARE(SKinds, Ids({ 7, 3 }));
     }
 };
 
